When the write-ahead log is created but flushing its directory fails, the open is refused, yet the empty file stays behind. A second attempt finds it, takes it for an established log and accepts records without that flush, so a power loss could remove the file with every acknowledged record. A reset that has to recreate a missing log has a similar hole: it ignores the failed flush and reports success. A failed creation should not leave its file for the next open to trust, and such a reset should fail with "cannot truncate WAL". Resetting a log that exists should still tolerate a failed directory flush.

The `WAL` constructor asks `open_for_append` whether this open made the file, and only then calls `detail::sync_directory` on the parent. The reason stands in the comment there: a log whose directory entry is not on disk can vanish with every record acknowledged in it. When the flush fails, the constructor closes the descriptor and throws "cannot open WAL for appending". It does not touch the file, though, so the empty log stays at its path with a directory entry that may exist only in memory.

This defeats the check on the next attempt. Suppose the log is absent and the first directory flush fails. The first open gets `created == true` and throws. On the retry, the `O_CREAT | O_EXCL` open fails with `EEXIST`, the plain open succeeds and `created` is false, so no directory flush happens and the constructor succeeds. Appends are then acknowledged in a file whose name was never made durable. A caller that retries after an error, which is a reasonable thing to do, ends up worse off than one that gives up.

`reset()` has the same weakness by another route. It opens with `O_CREAT | O_TRUNC`, so if the log has been removed from the directory it silently makes a new one, and then it calls `flush_parent_ignoring_errors`. The comment in that helper says that only a newly created log's entry depends on the flush, and this is exactly the case `reset()` cannot recognise, because it does not know whether it created the file. With a missing log and a failing directory flush, it returns normally today and leaves an open descriptor ready for records.

I want one rule for both: a log just created is kept only if its directory entry has been flushed. A small helper, `flush_new_entry`, does the flush, and on `StorageError` it unlinks the file, closes the descriptor, sets it to -1 and returns false. The callers keep their own messages. With the first example, the first open still throws the same text but the path is empty afterwards, so the retry creates the file again, gets `created == true` and flushes the directory again. If the unlink itself fails, the file does remain; the helper can do nothing more there, and the original error is still reported.

An alternative is to flush the directory on every open, or whenever the log is empty. That would also cover the retry, but it adds an fsync to opens that do not need one and changes what the probe counts in `directory_syncs`. Removing the file leaves the ordinary open of an existing log as cheap as it is now. Nothing is lost by the removal, since the file was created a moment earlier and no record has been written to it.

Removing a file makes the accuracy of `created` matter more. The last fallback in `open_for_append` opens with `O_CREAT` but without `O_EXCL`, and reports `created` even if someone else made the file in between. Unlinking on that basis could delete another opener's log. I therefore turn the function into a loop in which creation is always exclusive, and which starts over only when the plain open reports `ENOENT` after an `EEXIST`. A missing parent directory gives `ENOENT` on the exclusive open and returns at once, so it cannot spin.

`reset()` can then share that function by passing `O_TRUNC`, with links still refused and the mode still 0644. For a log it had to create, the directory flush has to come before `sync_descriptor`: otherwise a failed file sync would throw and leave a usable descriptor on an unflushed name. If the directory flush fails, `fd_` is -1, so later appends are refused until another reset succeeds. For an existing log, the order and the tolerance of a failed directory flush stay as they are, and either way a successful reset flushes the directory once.

Tests can use `fail_directory_countdown` in the sync probe. One should fail the first creation, check that the path no longer exists, and check that a second open raises `directory_syncs`. Another should delete the log under an open `WAL`, fail the directory flush and expect `reset()` to throw "cannot truncate WAL", with a further reset and append succeeding. A third should keep the log in place, fail the flush and expect `reset()` to succeed.

@@ -99,6 +99,22 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Flushes the directory entry of a log this process has just created. When
+// that fails the file, still empty, is removed and `fd` closed (-1): left
+// behind, it would pass for an established log at the next open, which would
+// take records without flushing the entry.
+bool flush_new_entry(const std::filesystem::path& path, int& fd) {
+  try {
+    detail::sync_directory(parent_or_dot(path));
+    return true;
+  } catch (const StorageError&) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+}
+
 void flush_parent_ignoring_errors(const std::filesystem::path& path) {
   try {
     detail::sync_directory(parent_or_dot(path));
@@ -113,37 +129,31 @@
 // it 0644 when absent; `created` tells whether this open made the file. A
 // symbolic link at the name is never followed (O_EXCL does not follow one
 // either): records written, and a reset's truncation, would reach the file
-// it points to, outside the database.
-int open_for_append(const std::filesystem::path& path, bool& created) {
-  constexpr int kFlags = O_WRONLY | O_APPEND;
+// it points to, outside the database. `extra` is O_TRUNC for a reset, else 0.
+int open_for_append(const std::filesystem::path& path, int extra, bool& created) {
+  const int flags = O_WRONLY | O_APPEND | extra;
   constexpr detail::Links kLinks = detail::Links::refuse;
-  int fd = detail::open_file(path, kFlags | O_CREAT | O_EXCL, kLinks, 0644);
-  created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = detail::open_file(path, kFlags, kLinks);
-  if (fd < 0 && errno == ENOENT) {
-    // Removed between the two opens: create as before.
-    fd = detail::open_file(path, kFlags | O_CREAT, kLinks, 0644);
+  for (;;) {
+    // Always exclusive: a file someone else made must not count as created.
+    int fd = detail::open_file(path, flags | O_CREAT | O_EXCL, kLinks, 0644);
     created = fd >= 0;
-  }
-  return fd;
+    if (created || errno != EEXIST) return fd;
+    fd = detail::open_file(path, flags, kLinks);
+    // ENOENT: removed between the two opens, so create as before.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
 }
 
 }  // namespace
 
 WAL::WAL(std::filesystem::path path, bool sync) : path_(std::move(path)), sync_on_append_(sync) {
   bool created = false;
-  fd_ = open_for_append(path_, created);
+  fd_ = open_for_append(path_, 0, created);
   if (fd_ < 0) throw StorageError("cannot open WAL for appending");
   // A log whose own directory entry is not on disk can vanish with every
   // record acknowledged in it; only the open that made the file needs this.
-  if (created) {
-    try {
-      detail::sync_directory(parent_or_dot(path_));
-    } catch (const StorageError&) {
-      ::close(fd_);
-      fd_ = -1;
-      throw StorageError("cannot open WAL for appending");
-    }
+  if (created && !flush_new_entry(path_, fd_)) {
+    throw StorageError("cannot open WAL for appending");
   }
 }
 
@@ -274,15 +284,17 @@
   if (fd_ != -1) ::close(fd_);
   // Append mode again, so every later record lands at the end of the file;
   // never through a link, which would truncate the file it points to.
-  fd_ = detail::open_file(path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, detail::Links::refuse,
-                         0644);
+  bool created = false;
+  fd_ = open_for_append(path_, O_TRUNC, created);
   if (fd_ < 0) {
     fd_ = -1;
     throw StorageError("cannot truncate WAL");
   }
+  // The log was missing and is new: as at the open, its entry comes first.
+  if (created && !flush_new_entry(path_, fd_)) throw StorageError("cannot truncate WAL");
   broken_ = false;
   detail::sync_descriptor(fd_);
-  flush_parent_ignoring_errors(path_);
+  if (!created) flush_parent_ignoring_errors(path_);
 }
 
 }  // namespace tulvo
